When a raw feed is turned into a readable page, the browser reports it as converted, and keeps scripts off, even if the document did not take the generated page. A navigation that is called off makes a feed that is still on screen count as unconverted. Two generated pages for the same document can also be sent side by side. The converted state should match what the document shows: a refused page leaves a raw feed under the page's own options, a cancelled navigation changes nothing about it, and the latest generated page wins.

The generated feed page reaches the document in parts, and the last script joins them only if their number matches the count it is given. So the script already knows whether the page was taken. The C++ side never learns it: after the last `RunIsolatedScript` call, `sendFeedPage` sets `m_convertedFeed` to true unconditionally, and `m_scriptsHeldOff` was set just before.

Two things hide the answer. No callback is passed with the last script, and the script text ends in `delete %1;`, so its completion value is the result of the `delete` and not what the function returned. A callback alone would therefore see true even when the function returned false. Both the script and the call have to change together.

Take a page cut into three parts whose first part was lost because the window that held it was replaced. At the last part the joined array has length 2 and `count` is 3, so the function returns false and the raw feed stays. Under the present lines the browser still has `m_convertedFeed` true and scripts switched off. Under the new lines the function's false arrives in a callback, which clears both flags and calls `ApplyDownloadOptions`, the same call that `DoBeforeNavigate` makes for the next document.

To make the function's value the script's value, I move the `delete` to the start of the function body. The arguments are evaluated before the body runs, and `concat` builds a new array, so `p` still holds all the parts after the property is gone. This also means the parts are released when a later step throws. I wrap the parsing and the replacement in a `try` block that returns false, because a page that could not be put in place is refused just as much as an incomplete one.

The callback acts only on an explicit boolean false. An engine may answer with an invalid `QVariant`, or not answer at all, and neither says that the page was refused. Treating every answer other than true as a failure would mark pages as unconverted for an engine that simply returns nothing from scripts. The check sits in the small helper `refusesFeedPage`, so the rule is stated in one place.

Order matters here. The present code sets `m_convertedFeed` after it runs the script. If an engine answers synchronously, a refusal would clear the flag and the next line would set it again. I therefore set both flags before the call. For an accepted page the outcome is the same as today: both flags are true when `sendFeedPage` returns.

The answer can also come late. By then the browser may be gone, it may have gone on to another document, or a newer generated page may have been started. The callback holds a `QPointer` and compares the captured document and conversion numbers with `m_document` and `m_feedPages`. If either differs it does nothing, because the flags then belong to something else. When a newer page is on its way to the same document, that page's own answer settles the state.

The second weakness is in `DoBeforeNavigate`. It clears `m_convertedFeed` before it looks at `event.cancel`, while the block that gives scripts back runs only after that test. Suppose a person follows a link on a converted feed and a handler cancels the navigation, perhaps to open the link elsewhere. Today `m_convertedFeed` becomes false while `m_scriptsHeldOff` stays true, although the document has not moved. `Refresh` asks `RefreshHook` before it reloads, and that hook presumably goes by this flag, so the mismatch probably reaches a later refresh as well.

Moving the assignment below the cancel test fixes that: the cancelled navigation leaves both flags alone, and one that goes ahead clears `m_convertedFeed` as it does now. The recent input record is still cleared before the test. That clearing concerns pointer input and not the document's content, and I have no reason to change when it happens.

The third weakness concerns two pages for one document. If the document is reported complete twice, the generator can deliver twice, and each delivery gets its own number from `++m_feedPages`. Today `sendFeedPage` checks only the document, so both transfers run to the end, taking turns on the event loop, and whichever finishes last is what stays. With a long newer page and a short older one, or the reverse, the result depends on length. I let a transfer stop as soon as its number is no longer `m_feedPages`.

A transfer that stops this way has already left at least one part in the document, since it held the latest number when it began. It drops those parts with a short `delete` script, so that a large text does not wait in the document for a last part that never comes. A transfer whose document is gone needs no such script, and it returns as it does now.

Using `m_feedPages` as the latest number has a consequence in `showFeedAsPage`. A generator may answer late for a document that the browser has left. Today that answer still increments the counter, which is harmless because the number only makes a name. Under the new rule it would stop the transfer for the current document. So the callback there compares `document` with `m_document` first, and a stale page is neither counted nor sent.

I considered sending a refused page again from the beginning. Parts most likely go missing because the document was loaded anew, and such a load should end in another completion and another conversion of its own. A retry would need a limit to avoid looping, and it would compete with that conversion, so leaving the raw feed and reporting it truthfully is simpler. I also pull the script texts and the cutting of parts out into file-local functions. `sendFeedPage` then reads as the sequence of decisions it has become, and the class declaration stays as it is. The cutting keeps its rule that a surrogate pair is not split between two parts.

A test with a recording engine should answer the last script with false and expect `IsConvertedFeed` to be false and the scripts switch to follow the download options again. An invalid answer and a true answer should both leave it converted, and a false answer that arrives after a new navigation should change nothing. Another case should cancel a top-level navigation on a converted feed and expect it to remain converted. For the transfer itself, a second long page for the same document should stop the first, and a late page for an earlier document should not disturb the one in progress.

@@ -35,6 +35,50 @@
     return SameTextWestern(link.type, u"application/rss+xml") || SameTextWestern(link.type, u"application/atom+xml");
 }
 
+// ---- a generated feed page on its way into the document ----
+
+// The name under which the parts of a conversion wait in the program's own world of the document.
+QString feedPartsName(quint64 conversion) { return QStringLiteral("window.ondrelFeedPage%1").arg(conversion); }
+
+// The length of the part that starts at the given character: at most the limit, and one more
+// where it would end inside a character written as two, which never goes half in one part.
+qsizetype feedPartLength(const QString &page, qsizetype from, qsizetype limit) {
+    const qsizetype length = qMin(limit, page.size() - from);
+    const qsizetype end = from + length;
+    return end < page.size() && page.at(end - 1).isHighSurrogate() ? length + 1 : length;
+}
+
+// A part as a script writes it: an array that holds this one string.
+QString feedPartLiteral(const QString &part) {
+    return QString::fromUtf8(QJsonDocument::fromVariant(QVariantList{part}).toJson(QJsonDocument::Compact));
+}
+
+// Puts a part behind those that wait already.
+QString keepFeedPartScript(const QString &name, const QString &part) {
+    return QStringLiteral("(%1 = %1 || []).push(...%2);").arg(name, feedPartLiteral(part));
+}
+
+// Lets go of the parts of a conversion that is given up.
+QString dropFeedPartsScript(const QString &name) { return QStringLiteral("delete %1;").arg(name); }
+
+// Joins the waiting parts and the last one, and puts the page in place of the document's root.
+// The script's value tells whether it did: false when a part is missing or the document does
+// not take the page. The waiting parts go in either case.
+QString showFeedPageScript(const QString &name, const QString &lastPart, int count) {
+    return QStringLiteral("(function(p, count){ delete %1; if (p.length !== count) return false;"
+                          " try {"
+                          " var d = new DOMParser().parseFromString(p.join(''), 'text/html');"
+                          " var root = document.importNode(d.documentElement, true);"
+                          " document.replaceChild(root, document.documentElement); return true;"
+                          " } catch (e) { return false; } })"
+                          "((%1 || []).concat(%2), %3);")
+        .arg(name, feedPartLiteral(lastPart), QString::number(count));
+}
+
+// Whether the answer to that script is a plain "no". An engine that answers with nothing has
+// not said that the page was refused.
+bool refusesFeedPage(const QVariant &answer) { return answer.typeId() == QMetaType::Bool && !answer.toBool(); }
+
 QString titleOrUrl(const TravelEntry &e) { return e.title.isEmpty() ? e.url : e.title; }
 
 QList<TravelEntry> withTitles(QList<TravelEntry> entries) {
@@ -112,8 +156,9 @@
     if (!event.topLevel || m_destroying) return;
     // Input over the old document says nothing about what the new one asks for.
     RecentInputRecord().clear();
+    // A navigation that is called off leaves the document in place, a converted feed included.
+    if (event.cancel) return;
     m_convertedFeed = false;
-    if (event.cancel) return;
     // A converted feed is shown without scripts; the next document gets the page's own options.
     if (m_scriptsHeldOff) {
         m_scriptsHeldOff = false;
@@ -218,7 +263,10 @@
     // thread. The page goes only to the document it was made of.
     const quint64 document = m_document;
     m_feedGenerator->GenerateFeedPageLater(declaration, m_snapshot.xmlText, 4, this, [this, document](const QString &page) {
-        if (!page.isEmpty()) sendFeedPage({page, document, ++m_feedPages});
+        // A page that comes too late for its document is not counted: the count names the
+        // latest page for the shown document, and an older one gives way to it.
+        if (page.isEmpty() || document != m_document) return;
+        sendFeedPage({page, document, ++m_feedPages});
     });
 }
 
@@ -226,33 +274,42 @@
 // It reaches the document in parts, one per turn of the event loop: a page of megabytes handed
 // to the engine at once would hold up this thread. The parts wait in the program's own world of
 // the document, under a name of this conversion, and the last one puts them together only when
-// all of them arrived.
+// all of them arrived. A document that refuses the page stays the raw feed it is, under the
+// page's own options. Of two pages for the same document the later one wins: the earlier one,
+// when still on its way, stops and takes its parts back.
 void TZTAdvBrowser::sendFeedPage(FeedPageParts parts) {
     if (m_destroying || parts.document != m_document) return;
+    const QString waiting = feedPartsName(parts.conversion);
+    if (parts.conversion != m_feedPages) {
+        Engine()->RunIsolatedScript(dropFeedPartsScript(waiting));
+        return;
+    }
     const QString &page = parts.page;
-    qsizetype length = qMin(kFeedPagePart, page.size() - parts.from);
-    // A character written as two never goes half in one part.
-    if (parts.from + length < page.size() && page.at(parts.from + length - 1).isHighSurrogate()) ++length;
-    const QString part =
-        QString::fromUtf8(QJsonDocument::fromVariant(QVariantList{page.mid(parts.from, length)}).toJson(QJsonDocument::Compact));
-    const QString received = QStringLiteral("window.ondrelFeedPage%1").arg(parts.conversion);
+    const qsizetype length = feedPartLength(page, parts.from, kFeedPagePart);
+    const QString part = page.mid(parts.from, length);
     parts.from += length;
     ++parts.sent;
     if (parts.from < page.size()) {
-        Engine()->RunIsolatedScript(QStringLiteral("(%1 = %1 || []).push(...%2);").arg(received, part));
+        Engine()->RunIsolatedScript(keepFeedPartScript(waiting, part));
         QTimer::singleShot(0, this, [this, parts = std::move(parts)] { sendFeedPage(parts); });
         return;
     }
     // Whatever a feed carries, nothing in the generated page runs.
     Engine()->SetScriptsEnabled(false);
     m_scriptsHeldOff = true;
-    Engine()->RunIsolatedScript(QStringLiteral("(function(p, count){ if (p.length !== count) return false;"
-                                               " var d = new DOMParser().parseFromString(p.join(''), 'text/html');"
-                                               " var root = document.importNode(d.documentElement, true);"
-                                               " document.replaceChild(root, document.documentElement); return true; })"
-                                               "((%1 || []).concat(%2), %3); delete %1;")
-                                    .arg(received, part, QString::number(parts.sent)));
+    // Set before the document is asked: an engine may answer at once, and a refusal must stand.
     m_convertedFeed = true;
+    QPointer<TZTAdvBrowser> self(this);
+    const auto onAnswer = [self, document = parts.document, conversion = parts.conversion](const QVariant &answer) {
+        if (!self || self->m_destroying || !refusesFeedPage(answer)) return;
+        // The answer is about this page alone: it says nothing of another document, nor of a
+        // later page for the same one.
+        if (document != self->m_document || conversion != self->m_feedPages) return;
+        self->m_convertedFeed = false;
+        self->m_scriptsHeldOff = false;
+        self->ApplyDownloadOptions();
+    };
+    Engine()->RunIsolatedScript(showFeedPageScript(waiting, part, parts.sent), onAnswer);
 }
 
 bool TZTAdvBrowser::RefreshHook() {
